On the main sheet of the generation dialog, the places of the leading-action list and of the load case windows are written out as pixel numbers twice: once where the elements are made, and again where the mouse and drag code needs them on the screen. The two sets agree only by hand. Changing one alone would leave a list or window drawn in one place while clicks and drops are judged against another. Please give each of these places a single definition that both sides use. Nothing the user sees or does on the sheet should change.

The main sheet holds seven scrolling lists: the list of leading actions on the general page, three windows on the groups page and three on the states page. Each needs its rectangle at two different times. The first is when the sheet is built, because the escape area and the scrollable area are made there. The second is while the sheet runs, because mouse positions are then judged against the screen.

In the present code these two moments do not share their numbers. `Add_Window_Pages` computes the column as `L + 28 + 156 * (p % 3)` and uses 133, 327 and a width of 128. `Place_Windows` repeats 28, 156 and 133, and adds 128 and 194 as width and height. Its comment even says that the numbers must agree with the areas made in `Add_Window_Pages`, so the rule exists only as a sentence.

The action list has the same problem. `Add_General_Page` writes 294, 165, 478 and 349 twice, once for the escape area and once for the scrollable area. It also passes 184 to the resize call, which is 478 minus 294. `Run_Main_Sheet` then writes all four numbers once more for `Selection_List_Mouse`, this time with `s.dx` and `s.dy` added.

As they stand, the copies agree, so there is no wrong behaviour to repair. The weakness shows at the next layout change. Suppose someone widens the windows to 140 in `Add_Window_Pages` alone. The areas would be drawn 140 wide, but `Window_Geometry.width` would still be 128. The drag code drops an entry into the window under the pointer and ignores a drop outside the page's windows, so a drop on the last 12 pixels would probably do nothing, without any message.

I therefore want each place stated once, relative to the sheet's corner, as a small `Sheet_Rectangle`. `ACTION_LIST_PLACE` holds the action list, and `Window_Place` derives the three window columns from the first one and a step of 156. Width and height come from the corners, so 128, 194 and 184 no longer need to be written anywhere as separate numbers.

The step from sheet to screen also deserves one home. `Main_Sheet` already carries `left`, `top`, `dx` and `dy`, so a member `On_Screen` that shifts a rectangle by their sums fits there. While the sheet is being built, `dx` and `dy` are still 0, so the same function gives the places at which the elements are made. Later it follows the user's moves. That means there is no need for one function for building and another for running.

The creation code itself is also repeated. Both pages make an escape area, a scrollable area on the same rectangle and a vertical slider with the arguments 5, 1, 1, 0, and then set the content size with the width of the area. If only the rectangle were shared, the two calls that must use it would still stand side by side in two functions. A helper `Add_Scrolled_List` takes the place once and makes all three elements, so the escape area cannot come apart from the area it covers.

I considered having the running code read the rectangles back from the elements, but I know of no call for that in the library, and looking for one would go beyond this task. Another way would be to store screen rectangles in `Main_Sheet` when the elements are made. Those would go stale as soon as the sheet moves, and something would have to refresh them. Constants relative to the corner, shifted on demand, have no such state. I also prefer deriving the columns to a table of three rectangles, because a table would repeat the top, the bottom and the width three times.

Take a sheet whose corner is at 254, 182 and which has not been moved. Under the present lines `Place_Windows` gives left edges of 282, 438 and 594 and a top of 315. With `Window_Place` the relative left edges are 28, 184 and 340 and the top is 133, so the sums are the same four numbers. Width is 156 minus 28, which is 128, and height is 327 minus 133, which is 194.

Now let the user move that sheet by 40 to the right and 10 up. The present call hands `Selection_List_Mouse` the rectangle 588, 337, 772, 521. `On_Screen(ACTION_LIST_PLACE)` shifts 294, 165, 478, 349 by 294 and 172 and gives the same four values. The windows move likewise to 322, 478 and 634 with a top of 305, because `Place_Windows` still runs after every event.

The window numbering needs some care. For `p` from 0 to 5 the code must stay `CODE_GROUP_WINDOW + p` for the groups page and `CODE_STATE_WINDOW + p - 3` for the states page. Splitting `p` into a page and a position gives the same result: `p = 4` is position 1 of the states page, so its code is `CODE_STATE_WINDOW + 1`, its left edge is 184, and its elements go to page 3, as the comment above the loop says. The pointer handed to the callback remains `&numbers[p]` into the static array, so it stays valid after the function returns.

In `Add_General_Page` the rows have to be counted before the list is made, because the helper needs the content height. The count only reads `Work_Actions`, so it can safely come first. The height formula stays at 16 per row plus 30: 5 rows give 110, which is less than 184, and 12 rows give 222, which needs the slider. The elements are still created in the order escape area, area, slider, and the three handles go into the same `s` fields, from which `page_elements[1]` is filled.

For the callback type I use `decltype(&Generation_Window_Callback)` rather than spelling out eight parameters again. `Paint_Selection_List` is passed to the same library parameter today, so it should have the same type, and the compiler will confirm that. The group scroller remains a direct call: it is horizontal, has no escape area and its rectangle is used only there, so the helper would not suit it.

Existing scripted runs of the dialog should pass untouched, since clicks land on the same pixels. A useful test would open the dialog, let the script move the sheet, and check that `Window_Geometry` afterwards has left edges 156 apart, width 128, height 194 and corners shifted by exactly the move. A second one would click an action's box after such a move and expect its `selected` flag to toggle. Both would pass with the present code too, which is right for a change that is meant to preserve behaviour.

@@ -65,6 +65,23 @@
 };
 Centre main_centre, adoption_centre;
 
+// A place on the main sheet, measured from the sheet's corner. Main_Sheet::On_Screen turns it into
+// screen pixels, both when the elements are made and when the mouse is judged later.
+struct Sheet_Rectangle {
+    int left, top, right, bottom;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    Sheet_Rectangle Shifted(int x, int y) const { return {left + x, top + y, right + x, bottom + y}; }
+};
+// The list of the leading actions on the general page.
+const Sheet_Rectangle ACTION_LIST_PLACE = {294, 165, 478, 349};
+// The groups page and the states page have their three windows at the same places: the first one,
+// and the others each a step further to the right.
+const int WINDOWS_PER_PAGE = 3, WINDOW_STEP = 156;
+const Sheet_Rectangle FIRST_WINDOW_PLACE = {28, 133, 156, 327};
+// Position 0 to 2 from the left.
+Sheet_Rectangle Window_Place(int position) { return FIRST_WINDOW_PLACE.Shifted(WINDOW_STEP * position, 0); }
+
 // A check without a type permits nothing, so callers may pass c->type unchecked.
 bool Permits_Mode(const Check_Type_Record *t) { return t && Calc_Mode_In(t->collective_modes); }
 
@@ -149,6 +166,8 @@
 struct Main_Sheet {
     int left = 0, top = 0;
     int dx = 0, dy = 0;
+    // Where a place on the sheet lies on the screen at present; dx and dy are 0 until the sheet runs.
+    Sheet_Rectangle On_Screen(const Sheet_Rectangle &place) const { return place.Shifted(left + dx, top + dy); }
     int check_list = 0, rule_list = 0, kind_list = 0, combination_list = 0;
     int boxes[5] = {};
     int action_area = 0, action_escape = 0, action_slider = 0;
@@ -295,17 +314,18 @@
     s.page = page;
 }
 
-// Gives the drag code the screen rectangles of the three windows: columns at 28, 184 and 340 from
-// the sheet's corner, 128 wide and 194 high. The numbers must agree with the areas made in
-// Add_Window_Pages. It has to be repeated after a move of the sheet because dx and dy go into it.
-void Place_Windows(Main_Sheet &s)
-{
-    for (int p = 0; p < 3; p++) {
-        Window_Geometry.left[p] = s.left + s.dx + 28 + 156 * p;
-        Window_Geometry.top[p] = s.top + s.dy + 133;
-    }
-    Window_Geometry.width = 128;
-    Window_Geometry.height = 194;
+// Gives the drag code the screen rectangles of the three windows, from the same places at which
+// Add_Window_Pages makes their areas. It has to be repeated after a move of the sheet because dx
+// and dy go into it.
+void Place_Windows(const Main_Sheet &s)
+{
+    for (int p = 0; p < WINDOWS_PER_PAGE; p++) {
+        const Sheet_Rectangle window = s.On_Screen(Window_Place(p));
+        Window_Geometry.left[p] = window.left;
+        Window_Geometry.top[p] = window.top;
+    }
+    Window_Geometry.width = FIRST_WINDOW_PLACE.Width();
+    Window_Geometry.height = FIRST_WINDOW_PLACE.Height();
 }
 
 // Copies the edited values into the global settings. Changes on the sheet do not get there by
@@ -742,6 +762,25 @@
     Selection_List_Settings.column_width = Selection_List_Column_Width();
 }
 
+// The elements of one scrolling list, which all belong to the same place.
+struct Scrolled_List {
+    int escape, area, slider;
+};
+
+// Makes a scrolling list: the escape area that reports the mouse as code, the area that paint fills
+// (user is handed on to it) and the vertical slider. The content is as wide as the place.
+Scrolled_List Add_Scrolled_List(const Main_Sheet &s, const Sheet_Rectangle &place, int code,
+                                decltype(&Generation_Window_Callback) paint, void *user, int content_height)
+{
+    const Sheet_Rectangle r = s.On_Screen(place);
+    Scrolled_List list{};
+    list.escape = Add_Escape_Area_to_PS(r.left, r.top, r.right, r.bottom, 0, code);
+    list.area = Add_Scrollable_Area_to_PS(r.left, r.top, r.right, r.bottom, 0, 0, 0, 0, paint, user, 0);
+    list.slider = Add_VSlider_to_Scrollable_Area(list.area, 5, 1, 1, 0);
+    Resize_Origin_of_Scrollable_Area_PS(list.area, place.Width(), content_height, 0, 0);
+    return list;
+}
+
 // Page "allgemein": the check, rule, kind and combination lists (one line
 // with steps), the five option boxes and the area of the leading actions.
 void Add_General_Page(Main_Sheet &s, Dialog_Values &v)
@@ -769,14 +808,6 @@
     const int box_y[5] = {239, 291, 324, 324, 272};
     for (int b = 0; b < 5; b++)
         s.boxes[b] = Add_Logical_Button_to_PS(L + 40, T + box_y[b], CHBOX_BUTTON_LAYOUT, 0, box_values[b]);
-    // Mouse events over the list come back as CODE_ACTION_LIST; Run_Main_Sheet hands them on with
-    // this same rectangle.
-    s.action_escape = Add_Escape_Area_to_PS(L + 294, T + 165, L + 478, T + 349, 0, CODE_ACTION_LIST);
-    s.action_area =
-        Add_Scrollable_Area_to_PS(L + 294, T + 165, L + 478, T + 349, 0, 0, 0, 0, Paint_Selection_List, nullptr, 0);
-    // More variable actions than the area's 11 rows are reached by its
-    // vertical slider; the content is as high as the rows the list shows.
-    s.action_slider = Add_VSlider_to_Scrollable_Area(s.action_area, 5, 1, 1, 0);
     int shown_actions = 0;
     for (int i = 0; i < Work_Actions.count; i++) {
         const int type = Work_Actions.rows[i].type;
@@ -784,9 +815,14 @@
         // preselected.
         shown_actions += type == WORK_VARIABLE || type == WORK_LIQUID_OR_MACHINE || type == WORK_CONSTRAINT;
     }
-    // 16 pixels per row and 30 besides: 5 rows give 110, within the area's height of 184, while 12
-    // rows give 222 and need the slider.
-    Resize_Origin_of_Scrollable_Area_PS(s.action_area, 184, 16 * shown_actions + 30, 0, 0);
+    // Mouse events over the list come back as CODE_ACTION_LIST; Run_Main_Sheet hands them on with
+    // this same place. The content takes 16 pixels per row and 30 besides: 5 rows give 110, within
+    // the area's height of 184, while 12 rows give 222 and need the slider.
+    const Scrolled_List actions = Add_Scrolled_List(s, ACTION_LIST_PLACE, CODE_ACTION_LIST, Paint_Selection_List,
+                                                    nullptr, 16 * shown_actions + 30);
+    s.action_escape = actions.escape;
+    s.action_area = actions.area;
+    s.action_slider = actions.slider;
     s.page_elements[1] = {s.check_list, s.rule_list, s.kind_list, s.combination_list, s.boxes[0],      s.boxes[1],
                           s.boxes[2],   s.boxes[3],  s.boxes[4],  s.action_area,      s.action_escape, s.action_slider};
 }
@@ -804,15 +840,14 @@
     const int content = 16 * Window_Slots() + 12;
     // For p = 4 this gives the middle column at 184, code 202 and page 3, so the window of
     // unfavourable states.
-    for (int p = 0; p < 6; p++) {
-        const int x = L + 28 + 156 * (p % 3);
-        const int code = p < 3 ? CODE_GROUP_WINDOW + p : CODE_STATE_WINDOW + p - 3;
-        const int escape = Add_Escape_Area_to_PS(x, T + 133, x + 128, T + 327, 0, code);
-        const int area = Add_Scrollable_Area_to_PS(x, T + 133, x + 128, T + 327, 0, 0, 0, 0, Generation_Window_Callback,
-                                                   &numbers[p], 0);
-        const int slider = Add_VSlider_to_Scrollable_Area(area, 5, 1, 1, 0);
-        Resize_Origin_of_Scrollable_Area_PS(area, 128, content, 0, 0);
-        s.page_elements[p < 3 ? 2 : 3].insert(s.page_elements[p < 3 ? 2 : 3].end(), {escape, area, slider});
+    for (int p = 0; p < 2 * WINDOWS_PER_PAGE; p++) {
+        const bool groups = p < WINDOWS_PER_PAGE;
+        const int position = p % WINDOWS_PER_PAGE;
+        const int code = (groups ? CODE_GROUP_WINDOW : CODE_STATE_WINDOW) + position;
+        const Scrolled_List window = Add_Scrolled_List(s, Window_Place(position), code, Generation_Window_Callback,
+                                                       &numbers[p], content);
+        std::vector<int> &elements = s.page_elements[groups ? 2 : 3];
+        elements.insert(elements.end(), {window.escape, window.area, window.slider});
     }
     s.scroller =
         Add_Scrollable_Area_to_PS(L + 171, T + 327, L + 481, T + 337, 0, 0, 0, 0, Group_Scroller_Callback, nullptr, 0);
@@ -1052,10 +1087,12 @@
         case CODE_RULE:
         case CODE_KIND:
         case CODE_COMBINATION: Choose_List_Value(d, code); break;
-        case CODE_ACTION_LIST:
-            // The rectangle of the action area, shifted by the sheet's displacement.
-            Selection_List_Mouse(s.left + s.dx + 294, s.top + s.dy + 165, s.left + s.dx + 478, s.top + s.dy + 349);
+        case CODE_ACTION_LIST: {
+            // The place at which the list was made, shifted by the sheet's displacement.
+            const Sheet_Rectangle list = s.On_Screen(ACTION_LIST_PLACE);
+            Selection_List_Mouse(list.left, list.top, list.right, list.bottom);
             break;
+        }
         case CODE_STATE_WINDOW:
         case CODE_STATE_WINDOW + 1:
         // Code 203 gives WINDOW_STATE_BOTH + 2; this rests on the window numbers running in the
